A turn of the main queue is limited only by the number of blocks, 256. If the blocks are slow, the main run loop gets back to its timers and sources very late: 256 blocks of 5 ms each hold it up for more than a second. Please also limit a turn by elapsed time, to about 16 ms, so that timers stay responsive whatever the blocks cost. A running block is not interrupted, and every turn that finds blocks must run at least one. `runMainQueue` may then answer true after fewer than 256 blocks. Order and the 256 limit stay.

`runItemsOnMainThread` takes the ready flag with `isReady_.exchange(false)` and then makes one call, `runItems(maxItemsPerTurn)`. If that call answers false, the function answers false. Otherwise it sets `isReady_` again and answers true, so that the caller comes back. The constant is 256, and its comment gives the purpose: after that many blocks the run loop serves its timers and sources again.

The weakness is that a count says nothing about time. 256 blocks that each append to a vector are done in microseconds, while 256 blocks that each lay out a view or parse a small file can take seconds. The purpose in the comment is therefore met only when the blocks happen to be cheap. What the run loop needs is a bound on how long it is kept away, and the present code has no such bound.

The count should stay all the same. The declaration of `runMainQueue` promises at most 256 blocks, and callers may rely on that. So I want a second limit beside the first, with the turn ending at whichever comes first. For quick blocks the count decides as before, and for slow ones the time does.

The time cannot be tested inside `runItems`, because that function belongs to the serial queue and accepts only a number of items. It does promise, though, to answer whether the caller still owns the queue because there are more items. That makes it safe to call again directly: while it answers true, the main thread is still the owner and the list is not empty. So I call it with 1 in a loop and look at the clock between the calls. A batch of, say, 16 would save clock readings, but 16 blocks of 10 ms would then run for 160 ms before anyone looked, which is the very case I want to bound. One reading of a monotonic clock per block should be cheap next to the allocation and the indirect call that a posted block usually costs.

I keep the remaining count and the deadline together in a small class, `TurnBudget`, in the anonymous namespace. Its `spendItem` counts the block that has just run and answers whether another one fits. The deadline comes from `steady_clock`, because an adjustment of the system's time must neither cut a turn short nor stretch it. The limit itself, `maxTimePerTurn`, is 16 ms, roughly one frame of a 60 Hz display. A much smaller value would send the main thread round the run loop more often than timers need, and a much larger one would let delays become noticeable.

The order of the tests matters. The loop runs a block first and asks the budget afterwards, so a turn that finds blocks always runs at least one. Even if the thread loses the processor right after the deadline is computed, the queue makes progress. A single block of 300 ms still takes 300 ms, because nothing can interrupt it, but the turn ends after it instead of going on to the next one. A turn can therefore exceed its time by no more than the block that is running when the time expires.

The handling of `isReady_` has to survive the loop. The flag is cleared once, before the first block, and the existing comment explains why: as soon as the last item is done, a producer may set it again. For that reason the loop must return false without touching the flag when `runItems` answers false, exactly as the single call does. Between two calls that leave items behind, the main thread keeps the ownership and the flag stays false. A nested call from inside a block then still finds nothing to take and answers false.

When the budget is used up and items remain, the function goes through the same two statements as today after 256 blocks: it stores true and answers true. The interface says that the function must then be called again because the waker is not called, so a run loop that handles the existing limit handles the new one as well. The visible difference is that true can now come after fewer than 256 blocks. I note that beside `runMainQueue`, since someone who reads only the count could otherwise be surprised.

Take 40 queued blocks of 5 ms each. Under the present code the count is never reached, so all 40 run in one turn, the run loop waits about 200 ms, and the answer is false. With the time limit, the clock stands at about 5, 10 and 15 ms after the first three blocks, so a fourth one runs. At about 20 ms the deadline has passed, the answer is true, and 36 blocks are left for later turns. The timers get their chance after about 20 ms instead of 200.

Now take 300 blocks that do almost nothing. Today the first turn runs 256 and answers true, and the second runs the remaining 44 and answers false. The new loop gives the same result as long as 256 such blocks take less than 16 ms, which they should by a wide margin. With exactly 256 blocks in the queue, the last `runItems(1)` finds the list empty and answers false, so there is no superfluous extra turn.

A test should pin down the slow case first: queue several blocks that each sleep longer than 16 ms, and check that one call runs exactly one of them and answers true, and that repeated calls run the rest in order until the answer is false. A second test should check that a block which calls `runMainQueue` itself gets false while others are still queued. Exact durations should not be checked, because a loaded machine can stretch any of them. An existing test that queues slow blocks and expects a single call to drain them would probably need a loop, so that is worth checking.

@@ -5,6 +5,7 @@
 #include <ZEBPlatform/Dispatch/detail/MainQueue.h>
 #include <ZEBPlatform/Linux/detail/Thread.h>
 
+#include <chrono>
 #include <exception>
 
 namespace zeb {
@@ -13,8 +14,13 @@
 
 namespace {
 
-/// After this many blocks the run loop serves its timers and sources again.
+/// After this many blocks the run loop serves its timers and sources again, however quick the
+/// blocks are.
 constexpr int maxItemsPerTurn = 256;
+
+/// After this time it does so too, however few blocks have run. Roughly one frame of a display with
+/// 60 Hz: short enough for timers, and long enough that the run loop's own work does not dominate.
+constexpr std::chrono::milliseconds maxTimePerTurn{16};
 
 /// A block that another thread waits for.
 class SyncItem final : public WorkItem {
@@ -49,6 +55,32 @@
   ThreadGate gate_;
 };
 
+/// What one turn of the main thread may still use: a number of blocks and a span of time, which
+/// begins with the budget.
+///
+/// The budget is asked after a block, never before the first one, so each turn makes progress. A
+/// block that runs is not interrupted: a turn exceeds its time by a part of one block at most.
+/// Cost: one reading of the clock for each block.
+class TurnBudget {
+ public:
+  TurnBudget() noexcept : deadline_(Clock::now() + maxTimePerTurn) {}
+  TurnBudget(const TurnBudget&) = delete;
+  TurnBudget& operator=(const TurnBudget&) = delete;
+
+  /// Counts a block that has run. Answers whether the turn may run another one.
+  [[nodiscard]] bool spendItem() noexcept {
+    --itemsLeft_;
+    return itemsLeft_ > 0 && Clock::now() < deadline_;
+  }
+
+ private:
+  // Not the wall clock: a change of the system's time must neither end nor prolong a turn.
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point deadline_;
+  int itemsLeft_ = maxItemsPerTurn;
+};
+
 MainQueue& mainQueue() {
   // The reference count never reaches zero, because nothing releases its initial reference.
   static NeverDestroyed<MainQueue> queue;
@@ -72,7 +104,12 @@
 bool MainQueue::runItemsOnMainThread() noexcept {
   // Cleared before the items run: as soon as the last one is done, a producer may set it again.
   if (!isReady_.exchange(false)) return false;
-  if (!runItems(maxItemsPerTurn)) return false;
+  TurnBudget budget;
+  // One item at a time, so that the clock is read after each. While there are more items this thread
+  // stays the owner and `isReady_` stays false, so a call from one of the items does nothing.
+  do {
+    if (!runItems(1)) return false;
+  } while (budget.spendItem());
   isReady_.store(true);
   return true;
 }
@@ -86,6 +123,7 @@
 
 void setMainQueueWaker(void (*wake)()) { mainQueue().setWaker(wake); }
 
+// May answer true after fewer than `maxItemsPerTurn` blocks, if they have used up the turn's time.
 bool runMainQueue() { return mainQueue().runItemsOnMainThread(); }
 
 }  // namespace detail
